The disk tests for TESFSHugeFile mostly judge stored content by reading it back through the same class. An error that its reading and writing share can therefore pass, and the checks on the part files themselves cover only single sizes and next names. Where these tests write, resize, rename or reopen a chain, the part files should also be checked on their own: headers, sizes, names, data bytes and no leftover part. The tests should also cover opening and growing a chain that the class did not write, and chains with two-digit part numbers.

The tests at stake check one continuous stream that TESFSHugeFile spreads over numbered part files. They mostly do it by writing through an object and reading back with ReadAt, which calls Seek and Read on the same class. That proves the class agrees with itself. It does not prove that the bytes lie on disk where the format puts them, because a placement error made the same way in both directions cancels out.

The test for chunks after a part boundary shows this well. It writes 350 bytes, moves the parts' own positions, replaces 110 bytes from position 95 with 'z', and ends with a comparison of ReadAt(f, 0, 350) against data. Suppose writing and reading both stored each part's data in reverse order. That comparison would still succeed, although pos.mbd1 would not begin its data with logical byte 100.

Some cases do look at the files, but narrowly. After SetSize(150), the shrinking test checks that parts 2 and 3 are gone, that part 1 names no successor and that part 1 is 330 bytes long. None of those lines looks at the 50 data bytes that remain in part 1. The random test compares the file count with the number of parts after closing, yet the final content comparison goes through the object while it is still open.

What I want is one independent reading of the chain that several tests can share. DiskHolds takes the first file name, the expected number of parts and the expected content. It reads the files with ReadAll and decodes the headers with the PartHeader functions, so no TESFSHugeFile takes part in it. It checks the magic, the part size and the next name in each part, joins the data behind the headers, and compares the result with the content.

The size rule follows from how the parts fill up. A part that has a successor must be exactly MaxPartSize bytes long, while the last part may be shorter but not longer. I deliberately do not demand that the last part hold data, since a chain cut to zero bytes still has a first part with a bare header. A file with the number just behind the last part counts as a fault, because it would be a leftover of a longer chain.

I could repeat more file_size and Next expectations in each test, but that would spread the same rules over many places and still leave the data unread. Opening a second TESFSHugeFile is also too weak, since it brings back the shared reading code. I prefer a testing::AssertionResult to a helper full of EXPECT calls, because it stops at the first fault, names the file or the byte, and lets the calling test add its own context, such as the operation number.

I compare the decoded header fields and not the whole 280 bytes. A shorter next name written over a longer one might leave bytes behind the terminating zero, and whether that is allowed is a separate question from whether the chain is right. The decoded magic, part size and name are what a reader of the chain depends on.

The foreign-prefix case needs an additional argument, because the header of part 0 starts behind 44 foreign bytes there, while part 1 starts with its header. With part0 equal to 56, the file grows to 66 data bytes and WXYZ goes to position 54. The expected content is therefore the original 20 bytes, zeros up to position 54, the four letters, and zeros for the remaining 8 bytes. I flush before the check because the object stays open.

In the random test, the best moment for the check is the reopening branch. The object has just been closed there, so the model can be compared with the files before anything opens them again. The part count has to be taken before Close, since closing may well empty Parts. The check draws no number from rng, so the sequence of operations for each seed stays the same. The same check follows the final Close.

The shrinking test gets a second step. After the cut to 150 bytes, the disk must hold two parts with 150 'q' bytes. Growing back to 350 must then give four parts, with 200 zeros behind those 'q' bytes. An implementation that recycled old content would show a 'q' at data byte 150, and DiskHolds would report that position.

The full-part test gains checks at both stages, for the disk case only. With 200 bytes there must be exactly two full files and no third one. After the byte 'b' there must be three files with 201 data bytes altogether. The renamed chain is checked under its new names as well, which covers the third part and the data in addition to the two next names examined today. For the in-memory case, the check extends the comparison from the first seven bytes on disk to all 230.

A walk over files that the class wrote covers only its writing side. For the reading side, I build a chain of 230 bytes with raw headers and let the object open it. It should report three parts and the stored part size, and a read of 300 bytes should give back the 230. Writing 100 bytes at position 225 should then extend the chain to 325 bytes in four files. Since a checker that accepts everything would be worthless, the same test also confirms that DiskHolds rejects a wrong byte and a wrong part count.

Part numbers with two digits deserve a fixed case, and should not depend on what the random run happens to reach. At 100 data bytes per part, 1150 bytes need twelve files, so the last one ends in 11. Cutting the stream to 950 bytes leaves ten files, with the highest number being 9. This covers the change from two digits back to one, and deleting the files afterwards must leave the folder empty.

All of these expectations should hold with the class as it stands. They follow from the header layout, from the 380-byte parts with 100 data bytes each, and from the naming by first file name plus number. The one assumption that I take from the format's description is that later parts store the same part size as the first. No existing check is removed, so a failure in the new ones would point at the files themselves and not at a changed expectation.

@@ -4,7 +4,9 @@
  * part. The helpers build and decode raw headers and do positioned reads and writes, so a test can
  * compare what the object reports with the bytes on disk. Most disk tests write through one
  * object, then close or flush it before looking at the files or opening them with a second object.
- * Some cases also run with parts held in memory.
+ * Some cases also run with parts held in memory. BuildDiskChain and DiskHolds write and check a
+ * whole chain of part files without the object, so an error that its reading and writing share
+ * still shows.
  */
 #include "db/storage/ESFSFileCtrl.h"
 
@@ -54,6 +56,70 @@
   TESFSPartHeader h;
   std::memcpy(h.Bytes, all.data() + HeaderOffset, sizeof h.Bytes);
   return PartHeaderNext(h);
+}
+
+// The first part has the plain name, the later ones have their number behind it.
+std::string PartPath(const std::string& First, std::size_t Number) {
+  return Number == 0 ? First : First + std::to_string(Number);
+}
+
+// The next name that a part has to carry: a file name without its folder, empty in the last part.
+std::string ExpectedNext(const std::string& First, std::size_t Number, std::size_t PartCount) {
+  if (Number + 1 == PartCount) return "";
+  return fs::path(PartPath(First, Number + 1)).filename().string();
+}
+
+// Repeats every 26 bytes, so parts of 100 data bytes that lie less than 13 parts apart differ.
+std::string Pattern(int Count) {
+  std::string s;
+  for (int i = 0; i < Count; ++i) s += char('a' + i % 26);
+  return s;
+}
+
+// Spreads Content over parts of SmallPart bytes. Content must not be empty.
+void BuildDiskChain(const std::string& First, const std::string& Content) {
+  const std::size_t room = std::size_t(SmallPart - ESFSPartHeaderSize);
+  const std::size_t count = (Content.size() + room - 1) / room;
+  for (std::size_t k = 0; k < count; ++k)
+    WriteAll(PartPath(First, k), HeaderBytes(SmallPart, ExpectedNext(First, k, count)) + Content.substr(k * room, room));
+}
+
+// Walks the part files with plain reads and reports the first fault. Close or flush the object
+// that wrote them before. HeaderOffset is the length of a foreign prefix in the first part.
+testing::AssertionResult DiskHolds(const std::string& First, std::size_t PartCount, const std::string& Content,
+                                   std::int64_t MaxPartSize = SmallPart, std::int64_t HeaderOffset = 0) {
+  std::string data;
+  for (std::size_t k = 0; k < PartCount; ++k) {
+    std::string file = PartPath(First, k);
+    if (!fs::exists(file)) return testing::AssertionFailure() << file << " is missing";
+    std::string bytes = ReadAll(file);
+    std::size_t start = k == 0 ? std::size_t(HeaderOffset) : 0;
+    std::size_t dataStart = start + std::size_t(ESFSPartHeaderSize);
+    if (bytes.size() < dataStart) return testing::AssertionFailure() << file << " is too short for its header";
+
+    TESFSPartHeader h;
+    std::memcpy(h.Bytes, bytes.data() + start, sizeof h.Bytes);
+    if (!PartHeaderMagicOk(h)) return testing::AssertionFailure() << file << " has a wrong magic";
+    if (PartHeaderMaxPartSize(h) != MaxPartSize)
+      return testing::AssertionFailure() << file << " stores part size " << PartHeaderMaxPartSize(h);
+    std::string next = ExpectedNext(First, k, PartCount);
+    if (PartHeaderNext(h) != next)
+      return testing::AssertionFailure() << file << " names \"" << PartHeaderNext(h) << "\" and not \"" << next << "\"";
+
+    // Only the last part may be short.
+    bool last = k + 1 == PartCount;
+    std::int64_t size = std::int64_t(bytes.size());
+    if (last ? size > MaxPartSize : size != MaxPartSize)
+      return testing::AssertionFailure() << file << " has " << size << " bytes";
+    data += bytes.substr(dataStart);
+  }
+  if (fs::exists(PartPath(First, PartCount)))
+    return testing::AssertionFailure() << PartPath(First, PartCount) << " is left behind the last part";
+  if (data.size() != Content.size())
+    return testing::AssertionFailure() << data.size() << " data bytes and not " << Content.size();
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (data[i] != Content[i]) return testing::AssertionFailure() << "data byte " << i << " differs";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,9 +215,17 @@
     EXPECT_EQ(f.Read(&c, 1), 0);
     EXPECT_EQ(f.Seek(2, 0), 200);
     EXPECT_EQ(ReadAt(f, 150, 100), std::string(50, 'a'));
+    if (!inMemory) {
+      f.Flush();
+      EXPECT_TRUE(DiskHolds(name, 2, data));
+    }
     WriteAt(f, 200, "b");
     EXPECT_EQ(f.Parts.size(), 3u);
     EXPECT_EQ(ReadAt(f, 199, 2), "ab");
+    if (!inMemory) {
+      f.Flush();
+      EXPECT_TRUE(DiskHolds(name, 3, data + "b"));
+    }
   }
 }
 
@@ -176,6 +250,9 @@
   WriteAt(f, 95, std::string(110, 'z'));
   data.replace(95, 110, std::string(110, 'z'));
   EXPECT_EQ(ReadAt(f, 0, 350), data);
+  // Reading back would not notice pieces that Read and Write misplace in the same way.
+  f.Close();
+  EXPECT_TRUE(DiskHolds(name, 4, data));
 }
 
 // Applies the same random writes, resizes and reads to the file and to a plain string, which
@@ -214,7 +291,10 @@
         std::string expect = model.substr(std::size_t(at), std::size_t(n));
         ASSERT_EQ(ReadAt(*f, at, n), expect) << "op " << op;
       } else if (!inMemory) {
+        std::size_t parts = f->Parts.size();
         f->Close();
+        // Nothing has the files open now, so they must hold the whole model by themselves.
+        ASSERT_TRUE(DiskHolds(name, parts, model, SmallPart + 37)) << "op " << op;
         // Opened with -1, so the part size checked below has to come from the stored header and
         // not from the constructor.
         f = std::make_unique<TESFSHugeFile>(name, false, false, false, -1);
@@ -228,6 +308,7 @@
       // Only the last part may be short; no stray parts are left behind.
       std::size_t parts = f->Parts.size();
       f->Close();
+      EXPECT_TRUE(DiskHolds(name, parts, model, SmallPart + 37));
       std::size_t files = 0;
       // The directory holds nothing but parts, so its file count must equal the number of parts.
       for (auto& e : fs::directory_iterator(dir.path())) (void)e, ++files;
@@ -252,6 +333,11 @@
   EXPECT_FALSE(fs::exists(name + "3"));
   EXPECT_EQ(Next(name + "1"), "");
   EXPECT_EQ(fs::file_size(name + "1"), 280u + 50u);
+  EXPECT_TRUE(DiskHolds(name, 2, std::string(150, 'q')));
+  // Growing again must bring zeros and not the bytes that were cut off.
+  f.SetSize(350);
+  f.Flush();
+  EXPECT_TRUE(DiskHolds(name, 4, std::string(150, 'q') + std::string(200, '\0')));
 }
 
 TEST(ESFSHugeFile, SeekChecks) {
@@ -300,6 +386,12 @@
   WriteAt(f, part0 - 2, "WXYZ");
   EXPECT_EQ(ReadAt(f, part0 - 2, 4), "WXYZ");
   EXPECT_EQ(ReadAll(name).substr(0, foreign.size()), foreign);
+  // The 20 original bytes, zeros from the growth, and the four letters across the boundary.
+  std::string content = "AASFSSGN" + std::string(12, 'd');
+  content.resize(std::size_t(part0) + 10, '\0');
+  content.replace(std::size_t(part0) - 2, 4, "WXYZ");
+  f.Flush();
+  EXPECT_TRUE(DiskHolds(name, 2, content, SmallPart, f.HeaderOffset));
 }
 
 TEST(ESFSHugeFile, MagicAcrossSearchBlockBoundaryIsNotFound) {
@@ -311,6 +403,57 @@
   WriteAll(name, std::string(65535 - 2, 'x') + body);
   TESFSHugeFile f(name, false, false, false, -1);
   EXPECT_FALSE(f.Open(false, false));
+}
+
+TEST(ESFSHugeFile, ChainBuiltByHandOpensAndGrows) {
+  TempDir dir;
+  std::string name = dir.file("hand.mbd");
+  std::string data = Pattern(230);
+  BuildDiskChain(name, data);
+  ASSERT_TRUE(DiskHolds(name, 3, data));
+  // The check itself must be able to fail: on one wrong byte and on a wrong number of parts.
+  std::string wrong = data;
+  wrong[150] = '!';
+  EXPECT_FALSE(DiskHolds(name, 3, wrong));
+  EXPECT_FALSE(DiskHolds(name, 2, data));
+
+  TESFSHugeFile f(name, false, false, false, -1);
+  ASSERT_TRUE(f.Open(false, false));
+  EXPECT_EQ(f.MaxPartSize, SmallPart);
+  EXPECT_EQ(f.Parts.size(), 3u);
+  EXPECT_EQ(f.GetSize(), 230);
+  EXPECT_EQ(ReadAt(f, 0, 300), data);
+  // Replaces the last 5 bytes, fills the third part and puts 25 bytes into a fourth.
+  WriteAt(f, 225, std::string(100, 'z'));
+  data.resize(225);
+  data += std::string(100, 'z');
+  f.Close();
+  EXPECT_TRUE(DiskHolds(name, 4, data));
+}
+
+TEST(ESFSHugeFile, PartNumbersWithTwoDigits) {
+  TempDir dir;
+  std::string name = dir.file("long.mbd");
+  std::string data = Pattern(1150);
+  {
+    TESFSHugeFile f(name, false, false, false, SmallPart);
+    ASSERT_TRUE(f.Open(true, false));
+    WriteAt(f, 0, data);
+  }
+  // Eleven full parts and a half one: the last two files are long.mbd10 and long.mbd11.
+  ASSERT_TRUE(DiskHolds(name, 12, data));
+  TESFSHugeFile f(name, false, false, false, -1);
+  ASSERT_TRUE(f.Open(false, false));
+  EXPECT_EQ(ReadAt(f, 0, 1150), data);
+  // Ten parts remain, so long.mbd9 becomes the last one.
+  f.SetSize(950);
+  f.Flush();
+  data.resize(950);
+  EXPECT_TRUE(DiskHolds(name, 10, data));
+  EXPECT_FALSE(fs::exists(name + "11"));
+  f.Close();
+  EXPECT_TRUE(f.DeleteFiles());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(ESFSHugeFile, ShortPartThatNamesANextPart) {
@@ -384,6 +527,7 @@
   // the old files.
   EXPECT_EQ(Next(dir.file("cat.mbd")), "cat.mbd1");
   EXPECT_EQ(Next(dir.file("cat.mbd1")), "cat.mbd2");
+  EXPECT_TRUE(DiskHolds(dir.file("cat.mbd"), 3, std::string(250, 'r')));
   TESFSHugeFile g(dir.file("cat.mbd"), false, false, false, -1);
   ASSERT_TRUE(g.Open(false, false));
   EXPECT_EQ(ReadAt(g, 0, 300), std::string(250, 'r'));
@@ -421,7 +565,8 @@
   // anew.
   ASSERT_TRUE(mem.Open(false, false));
   EXPECT_EQ(ReadAt(mem, 0, 7), "changed");
-  // The disk copy is untouched.
+  // The disk copy is untouched, in all three parts.
+  EXPECT_TRUE(DiskHolds(name, 3, std::string(230, 'm')));
   TESFSHugeFile disk(name, false, false, false, -1);
   ASSERT_TRUE(disk.Open(false, false));
   EXPECT_EQ(ReadAt(disk, 0, 7), "mmmmmmm");
